The tests for archives that numpy writes are narrower than what the NPZ decoder promises. Integer arrays, the 2.0 and 3.0 NPY headers and the refusal of compressed archives have no case. `b.npz` is written but not read back, and the calibration loaders have no numpy-written input. People may well prepare calibration files in numpy, so a regression there could misplace cameras unnoticed. Please cover these cases, including a Fortran-order array that is not square, and check that numpy-written extrinsic and world transform files load to the same values as the program's own.

The test `WeReadWhatNumpyWrites` has numpy produce archives and decodes them here. From `a.npz` it checks a three-element `t` and a 3x3 `R` in Fortran order, and from `c.npz` it checks one float32 value. The opening comment claims the same range: Fortran order and float32. The decoder's header promises more, namely `'<i8'` and `'<i4'` arrays, NPY 2.0 and 3.0 headers, and a `std::runtime_error` for entries that are not stored plainly. Those promises deserve cases of their own.

There is also a leftover inside the test. Its comment says that `b.npz` uses other shapes, yet the checks go straight from `a.npz` to `c.npz`, so the second archive is produced for nothing. The same comment calls the additional entry in `a.npz` unused, and no check looks at it. Two checks on `b.npz` and one on `extra` put that output to work. The word "unused" then becomes false, so the comment has to change with them.

For `b.npz` I expect `scale` to come back with shape `{1}` and value 2.5, and `t` with shape `{1, 3}` and values 4, 5, 6. The shape matters as much as the numbers. A decoder that flattened the row to `{3}` would pass a check on `data` alone, but it fails a comparison of whole `NpyArray` values, because the defaulted equality includes `shape`.

The Fortran check that exists today uses a 3x3 matrix, which hides one class of mistake. Take the 2x3 array with rows 1, -2, 3 and 4, 5, -6. In column order it is stored as 1, 4, -2, 5, 3, -6, and the element at row 0, column 1 sits at index 2. A decoder that steps by the column count instead of the row count looks at index 3 and returns 5 instead of -2. On a 3x3 matrix both counts are 3, so the present check passes either way. The new case stores this 2x3 array as `'<i4'` in Fortran order and expects 1, -2, 3, 4, 5, -6.

The integer case needs both widths and some negative values, so that sign handling is covered as well. I store the same numbers as `'<i8'` in row-major order and compare both entries with one expected array. I also add a zero-dimensional `'<i8'` value of 2**40. Its low 32 bits are all zero, so a decoder that read only half of the element would return 0 instead of 1099511627776. That number is a power of two, so a double holds it exactly and plain equality is safe.

The header versions need more than `np.savez`, because numpy picks the version itself and small plain arrays do not call for a newer one. `np.lib.format.write_array` takes an explicit version, so the script writes the same 2x3 array as 1.0, 2.0 and 3.0 and stores the results through `zipfile`. Version 1.0 has a two-byte header length, while the later versions use four bytes. A decoder that ignored this would start reading the data two bytes early. The script also asserts that byte 6 of each buffer is the requested major version, so the case cannot quietly become three copies of 1.0.

For compressed archives the expected outcome is an exception. `np.savez_compressed` is an easy call to make by mistake, and its output is a valid ZIP file that begins with the usual `PK` signature. I check that signature first. Otherwise the throw could come from an empty or broken file, which `npz_decode` is probably bound to reject anyway, and the case would prove nothing about compression.

The loaders matter most to a user, since they turn these files into camera geometry. The simplest check would load a numpy file and compare `R_cam_to_cam1` with literal numbers, but that would tie the test to how the loader maps the stored `R`. I prefer to write the same numbers with `write_relative_extrinsics` and `write_world_transform`, load them, replace both files with numpy's versions and load again. Equality of the two results is precisely the property wanted, and it holds whatever mapping the loader applies.

The rotation in that test has rows 0, -1, 0, then 1, 0, 0, then 0, 0, 1. It is a proper rotation and it is not symmetric, so a lost Fortran flag would load its transpose, and the maximum difference from our own result would be 2 rather than 0. numpy stores it as `'<i4'` in Fortran order with an `'<i8'` translation of 100, -3, 7. The world file also lists its members in a different order from our writer. Every value is a small integer or 1.25, so I can require a difference of exactly 0.0 without a tolerance.

The new cases each need bytes from a short numpy script. Repeating the temporary folder, the path insertion and the status check in each test would bury the arrays that matter, so a small helper next to `run_python` is worthwhile. It supplies the imports and a variable called `out`, expects status 0 and returns the file's bytes. I leave the existing scripts alone, because `WeReadWhatNumpyWrites` writes several files in one run and gains nothing from the helper.

I considered building these archives by hand in C++, which would avoid starting Python. However, `npy_encode` produces only format 1.0 doubles, so the test would need its own encoder, and that encoder could share a misunderstanding with the decoder. numpy is the authority on what numpy writes, and this file already depends on it through `run_python`. The price is a few more short interpreter runs.

No program behaviour changes, and each existing check stays as it is. The expectations follow from the contract in the NPZ header, the documented meaning of the loaders and numpy's own format. The opening comment of the file must mention the wider range, including the refusal of compressed archives and the agreement between numpy's calibration files and ours. I keep the new tests separate rather than growing `WeReadWhatNumpyWrites`, so that a failure names the feature that broke.

@@ -1,7 +1,9 @@
 /*
  * Tests the NPZ archives and calibration files. Archives written here must have exact sizes and
  * layouts, and must load in numpy. Apart from ZIP times they must match np.savez byte for byte.
- * Archives numpy writes, including Fortran order and float32, must decode here. The calibration
+ * Archives numpy writes, including Fortran order, float32, integers and newer NPY headers, must
+ * decode here, but compressed ones must be refused. Calibration files numpy writes must load as the
+ * program's own do. Besides that, the calibration
  * loaders must name the first missing file, accept several translation shapes and read intrinsics
  * members in any order. The shipped default set must equal the writer's output, and landmark JSON
  * must escape non-ASCII.
@@ -32,6 +34,15 @@
     TempDir tmp;
     spit(tmp / "script.py", code);
     return std::system(("/usr/bin/python3 " + (tmp / "script.py").string()).c_str());
+}
+
+// Runs code with numpy imported as np and `out` set to the path of an archive it must write.
+// Returns that archive's bytes; a script that fails also fails the test.
+std::string written_by_numpy(const std::string& code) {
+    TempDir tmp;
+    const fs::path out = tmp / "out.npz";
+    EXPECT_EQ(run_python("import io, zipfile, numpy as np\nout = '" + out.string() + "'\n" + code), 0);
+    return slurp(out);
 }
 
 // A 3x1 column of doubles.
@@ -119,7 +130,7 @@
 
 TEST(Npz, WeReadWhatNumpyWrites) {
     TempDir tmp;
-    // a.npz adds an unused entry and stores R in Fortran order. b.npz uses other shapes. c.npz is
+    // a.npz adds a third entry and stores R in Fortran order. b.npz uses other shapes. c.npz is
     // written through zipfile, so it has no ZIP64 fields and holds a float32 R.
     const std::string script = R"(
 import numpy as np, zipfile, io
@@ -137,11 +148,50 @@
     EXPECT_EQ(npz_entry(a, "t"), (NpyArray{{3}, {1, 2, 3}}));
     // The Fortran layout is undone, so data comes back in row-major order.
     EXPECT_EQ(npz_entry(a, "R"), (NpyArray{{3, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8}}));  // fortran order undone
+    EXPECT_EQ(npz_entry(a, "extra"), (NpyArray{{2}, {0.0, 0.0}}));
+    // Shapes are kept as numpy stored them, so a row stays a row.
+    const auto b = npz_decode(slurp(tmp / "b.npz"));
+    EXPECT_EQ(npz_entry(b, "scale"), (NpyArray{{1}, {2.5}}));
+    EXPECT_EQ(npz_entry(b, "t"), (NpyArray{{1, 3}, {4, 5, 6}}));
     const auto c = npz_decode(slurp(tmp / "c.npz"));
     // float32 values are widened to double; small integers like 5 are exact.
     EXPECT_EQ(npz_entry(c, "R").data[5], 5.0);
     // Asking for an entry that is not in the archive throws.
     EXPECT_THROW(npz_entry(c, "scale"), std::runtime_error);
+}
+
+// The arrays are 2x3, so a Fortran-order decoder that confuses rows with columns is caught.
+TEST(Npz, IntegerArraysFromNumpyDecode) {
+    const auto back = npz_decode(written_by_numpy(R"(
+v = np.array([[1, -2, 3], [4, 5, -6]])
+np.savez(out, i8=v.astype('<i8'), i4=np.asfortranarray(v.astype('<i4')), big=np.array(2**40, dtype='<i8'))
+)"));
+    const NpyArray expected{{2, 3}, {1, -2, 3, 4, 5, -6}};
+    EXPECT_EQ(npz_entry(back, "i8"), expected);
+    EXPECT_EQ(npz_entry(back, "i4"), expected);
+    // The low 32 bits of 2**40 are zero, so reading half of the element would give 0.
+    EXPECT_EQ(npz_entry(back, "big"), (NpyArray{{}, {1099511627776.0}}));
+}
+
+// np.savez picks the header version itself, so each version is requested explicitly here.
+TEST(Npz, NewerHeaderVersionsDecode) {
+    const auto back = npz_decode(written_by_numpy(R"(
+with zipfile.ZipFile(out, 'w') as z:
+    for major in (1, 2, 3):
+        buf = io.BytesIO()
+        np.lib.format.write_array(buf, np.arange(6.0).reshape(2, 3), version=(major, 0))
+        assert buf.getvalue()[6] == major
+        z.writestr('v%d.npy' % major, buf.getvalue())
+)"));
+    ASSERT_EQ(back.size(), 3u);
+    for (const auto& [name, array] : back) EXPECT_EQ(array, (NpyArray{{2, 3}, {0, 1, 2, 3, 4, 5}})) << name;
+}
+
+TEST(Npz, CompressedArchiveIsRefused) {
+    const std::string bytes = written_by_numpy("np.savez_compressed(out, R=np.eye(3), t=np.zeros((3, 1)))\n");
+    // It is a real ZIP, so the throw is not about a missing or broken file.
+    ASSERT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+    EXPECT_THROW(npz_decode(bytes), std::runtime_error);
 }
 
 // Each test starts from the default rig's full calibration set. missing_message returns the
@@ -191,6 +241,31 @@
     EXPECT_THROW(_load_extrinsics(f), std::runtime_error);
 }
 
+// The same numbers load alike whether our writers or numpy stored them. numpy's files hold integers
+// and a Fortran-order R, which our writers do not produce.
+TEST_F(Loaders, FilesFromNumpyLoadLikeOurs) {
+    const fs::path rel = tmp / "cam2_relative_to_cam1.npz", world = tmp / "cam1_to_world_transform.npz";
+    const cv::Mat R = (cv::Mat_<double>(3, 3) << 0, -1, 0, 1, 0, 0, 0, 0, 1);
+    write_relative_extrinsics(rel, R, col(100, -3, 7));
+    write_world_transform(world, 1.25, R, col(100, -3, 7));
+    const auto our_rel = _load_extrinsics(tmp.path());
+    const auto our_world = _load_world_transform(tmp.path());
+
+    const std::string arrays = R"(
+R = np.asfortranarray(np.array([[0, -1, 0], [1, 0, 0], [0, 0, 1]], dtype='<i4'))
+t = np.array([[100], [-3], [7]], dtype='<i8')
+)";
+    spit(rel, written_by_numpy(arrays + "np.savez(out, R=R, t=t)\n"));
+    spit(world, written_by_numpy(arrays + "np.savez(out, t=t, R=R, scale=np.array(1.25))\n"));
+    const auto np_rel = _load_extrinsics(tmp.path());
+    const auto np_world = _load_world_transform(tmp.path());
+    EXPECT_EQ(cv::norm(np_rel[1].R_cam_to_cam1, our_rel[1].R_cam_to_cam1, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(np_rel[1].C_cam1, our_rel[1].C_cam1, cv::NORM_INF), 0.0);
+    EXPECT_EQ(np_world.scale, our_world.scale);
+    EXPECT_EQ(cv::norm(np_world.R, our_world.R, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(np_world.t, our_world.t, cv::NORM_INF), 0.0);
+}
+
 // Members may come in any order and unknown ones are ignored. A 1x5 distortion row gives five
 // columns.
 TEST_F(Loaders, IntrinsicsMembersInAnyOrder) {
